The Keyboard settings screen describes the keyboard's layout in words alone. Someone who hides a bar, picks a quick action or turns on the button beside return has to leave the screen and open the keyboard to see what the choice does. Please show a small picture of the keyboard at the top of the Layout section. It should follow the two bar switches, the quick action, the extra button's switch and that button's action, and show an action only while its button is on. Screen readers should get the same information in words. The existing switches and pickers should keep working as they do now.

The Layout section holds a switch for the top bar and a switch for the prediction row, each with a title and a subtitle. The section that follows holds a picker for the quick action, a switch for the button next to return and, while that switch is on, a second picker. All five controls change how the keyboard looks, yet the screen gives only sentences such as "Rightmost button in prediction row". The user has to turn those into a picture alone, or open the keyboard to check.

One combination is easy to misread. The quick action picker is added whatever the prediction row's switch says, as its comment explains. A user can therefore choose an action for a button that sits in a hidden row, and nothing drawn on the screen tells them that the button is currently absent. A picture makes that clear without taking the picker away.

I want the picture to be the first row of the Layout section. A section of its own would also work, but the picture is about the layout, and the switches that change it most belong directly below it. This also keeps the screen's list of sections as it is, so only one row is new.

The picture depends on five stored values, but not all of them matter at once. I put what it needs into a small struct, `KeyboardPreview`, with one flag for the top bar and two optional actions. An empty `quickAction` means that the prediction row is hidden, and an empty `returnAction` means that the extra button is off. With separate flags beside the actions, the drawing code could use an action whose button is hidden. With optionals, the drawing code has no such action to use.

`readKeyboardPreview` fills the struct from the keyboard's settings store once per build of the body. Today the condition for the return action's picker reads `keyboardShowProgrammableNextToReturn` directly. I let that condition test `preview.returnAction` instead, so the picker row and the extra key in the picture rest on the same reading. The condition is equivalent, because the optional is filled exactly when that switch is on.

Take a first example: the top bar is on, the prediction row is off, the quick action is `transcribe`, the extra button is on and its action is `translate`. Under the present lines the Layout section shows two switches and nothing else. Under the new lines the struct holds `true`, no quick action and `translate`. The picture then has three rows: the top bar, the letters, and a bottom row of space, the globe key for `translate`, and return. The `transcribe` choice does not appear, because its row is hidden.

Now take the opposite end, with both bars and the extra button off. The picture shrinks to two rows, the letters and a bottom row with just space and return. The letters and the bottom row are always drawn, so the picture never becomes an empty box, and the difference between a compact and a full keyboard is visible. With everything on there are four rows, and the prediction row holds three sample words followed by the action key.

The action keys take their symbol and colour from `actionSymbol` and `actionColor`, the functions that also supply the picker options. A key in the picture therefore looks like the choice made in the picker, and an action added later gets its look in the picture from the same two switches. For the other keys I use `AppTheme`'s key colours, which already include a key background, an action key background and a key text colour.

This is a sketch and not the real keyboard. I considered embedding the real keyboard view, but that would probably bring in its own state and input handling, which a settings row does not need. The sketch commits only to positions that the screen's texts support: the action key is rightmost in the prediction row, and the extra button sits next to return. The side of return on which it sits still has to be checked; I draw it before return. I leave the settings gear out, because the subtitle only says that the row has settings, not where they are.

A picture alone is no help to someone using a screen reader, so the row also carries a spoken label from `keyboardPreviewSummary`. For the first example it reads "Top bar shown, prediction row hidden", followed by the label of `translate` and "beside the return key". When the extra button is off, that last part is left out. Each action key also has its action's label, since a symbol alone says little.

The picture has to follow changes at once. The body takes `SharedSettings` from the context as an environment object, which the runtime observes, and the domain stores announce their published values through that object. Flipping a switch or choosing an action therefore builds the body again, and the struct is read afresh. The picture needs no state of its own and writes nothing back to the store.

Three comments need attention. The one above the return picker says that only the row depends on the switch, which stops being true once the extra key in the picture depends on it too. Its second statement, that the stored action survives turning the switch off and on, still holds, so I keep it. The comment on the quick action picker gains a note that the picture shows the choice only while the row is on, and the description at the top of the file mentions the picture.

The identifiers of the existing controls stay as they are, and so do their texts. The new nodes get identifiers of their own under `keyboard.preview`: one for the whole picture, one for the top bar, and one for each action key. They are distinct from names such as `keyboard.quickAction`, so a lookup by full identifier still finds the same control as before. What still has to be checked is whether any test counts the rows of the Layout section, which now has one more.

A test should set the five values and look for these identifiers. With the prediction row off, `keyboard.preview.quickAction` should be absent while the picker `keyboard.quickAction` is still there. After the row is turned on, the key should appear with the stored action's symbol. Switching the extra button off should remove both `keyboard.preview.returnAction` and the return picker, and switching it on again should bring both back with the earlier choice. The label should also be checked once with everything off, where it reads "Top bar hidden, prediction row hidden".

@@ -4,7 +4,8 @@
  * bind them to switches and pickers. The pickers work with string tags, so an action is turned
  * into its raw value for display and parsed back on selection. Two rows exist only while their
  * switch is on, which body() decides from the stored values each time it builds. When the screen
- * appears, it asks the store to load the keyboard's settings again.
+ * appears, it asks the store to load the keyboard's settings again. The Layout section opens with
+ * a small picture of the keyboard, drawn from the same stored values as the controls below it.
  */
 #include "app/screens/setup/KeyboardSettingsView.h"
 
@@ -13,6 +14,11 @@
 #include "app/screens/root/RootScreens.h"
 #include "app/screens/settings/SettingsScreenFrame.h"
 #include "core/ui/AppTheme.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvale {
 
@@ -46,6 +52,35 @@
 }
 
 namespace {
+
+// What the preview draws. An action is held only while the keyboard shows its button: without a
+// quick action the prediction row is hidden, and without a return action the button next to
+// return is off.
+struct KeyboardPreview {
+  bool topBar = false;
+  std::optional<ProgrammableButtonAction> quickAction;
+  std::optional<ProgrammableButtonAction> returnAction;
+};
+
+KeyboardPreview readKeyboardPreview(KeyboardSettingsStore& keyboard) {
+  KeyboardPreview preview;
+  preview.topBar = keyboard.keyboardShowOrvaleBar.get();
+  if (keyboard.keyboardShowPredictionRow.get()) preview.quickAction = keyboard.keyboardProgrammableAction.get();
+  if (keyboard.keyboardShowProgrammableNextToReturn.get()) preview.returnAction = keyboard.keyboardReturnProgrammableAction.get();
+  return preview;
+}
+
+// The preview in words, for screen readers. With everything off it reads "Top bar hidden,
+// prediction row hidden"; the button next to return is named only while it is on.
+std::string keyboardPreviewSummary(const KeyboardPreview& preview) {
+  std::string summary = preview.topBar ? "Top bar shown" : "Top bar hidden";
+  if (preview.quickAction)
+    summary += ", prediction row shown with " + KeyboardSettingsView::actionLabel(*preview.quickAction);
+  else
+    summary += ", prediction row hidden";
+  if (preview.returnAction) summary += ", " + KeyboardSettingsView::actionLabel(*preview.returnAction) + " beside the return key";
+  return summary;
+}
 
 // Stacks the title over a smaller, secondary-coloured subtitle, aligned to the leading edge.
 // Switch rows and picker rows share it, which keeps their text looking alike.
@@ -89,6 +124,63 @@
                                   Picker("", selection, std::move(options)).accessibilityIdentifier("keyboard." + id)}));
 }
 
+// One key of the preview. Every key may grow without limit, so the keys of a row fill its width.
+Node keyboardPreviewKey(Node face, const Color& text, const Color& background) {
+  return face.font(Font::caption())
+      .foregroundStyle(text)
+      .lineLimit(1)
+      .maxWidthInfinity()
+      .padding("vertical", 6)
+      .background(background)
+      .cornerRadius(5);
+}
+
+Node keyboardPreviewPlainKey(Node face) {
+  return keyboardPreviewKey(std::move(face), AppTheme::keyText(), AppTheme::keyBackground());
+}
+
+// Takes the symbol and colour that the pickers show, so a key is recognisable as the choice made
+// there.
+Node keyboardPreviewActionKey(ProgrammableButtonAction action, std::string id) {
+  return keyboardPreviewKey(Symbol(KeyboardSettingsView::actionSymbol(action)), KeyboardSettingsView::actionColor(action),
+                            AppTheme::actionKeyBackground())
+      .accessibilityLabel(KeyboardSettingsView::actionLabel(action))
+      .accessibilityIdentifier("keyboard.preview." + id);
+}
+
+Node keyboardPreviewLine(std::vector<Node> keys) { return HStack(std::move(keys), 4, "center"); }
+
+// A sketch of the keyboard, not the keyboard itself: its keys do nothing. The letters and the
+// bottom row are always drawn, so the sketch keeps its shape when both bars are hidden.
+Node keyboardPreviewRow(Context& ctx, const KeyboardPreview& preview) {
+  std::vector<Node> lines;
+  if (preview.topBar)
+    lines.push_back(keyboardPreviewLine({keyboardPreviewPlainKey(Symbol("globe")), keyboardPreviewPlainKey(Text("Context")),
+                                         keyboardPreviewPlainKey(Symbol("mic.fill"))})
+                        .accessibilityIdentifier("keyboard.preview.topBar"));
+  // Sample words stand in for the predictions; the quick action is the rightmost key.
+  if (preview.quickAction)
+    lines.push_back(keyboardPreviewLine({keyboardPreviewPlainKey(Text("the")), keyboardPreviewPlainKey(Text("to")),
+                                         keyboardPreviewPlainKey(Text("and")),
+                                         keyboardPreviewActionKey(*preview.quickAction, "quickAction")}));
+
+  std::vector<Node> letters;
+  for (char letter : std::string("qwertyuiop")) letters.push_back(keyboardPreviewPlainKey(Text(std::string(1, letter))));
+  lines.push_back(keyboardPreviewLine(std::move(letters)));
+
+  std::vector<Node> bottom{keyboardPreviewPlainKey(Text("space"))};
+  if (preview.returnAction) bottom.push_back(keyboardPreviewActionKey(*preview.returnAction, "returnAction"));
+  bottom.push_back(keyboardPreviewPlainKey(Text("return")));
+  lines.push_back(keyboardPreviewLine(std::move(bottom)));
+
+  return settingsRow(ctx, VStack(std::move(lines), 4, "center")
+                              .padding(8)
+                              .background(AppTheme::keyboardBackground())
+                              .cornerRadius(AppTheme::cornerRadiusSmall)
+                              .accessibilityLabel(keyboardPreviewSummary(preview))
+                              .accessibilityIdentifier("keyboard.preview"));
+}
+
 // Holds plain character pointers so that the table below can be constexpr; they point to string
 // literals, which live for the whole program.
 struct KeyboardTip {
@@ -122,21 +214,26 @@
   // reference is gone.
   SharedSettings* store = &settings;
 
-  Node layout = Section({keyboardToggle(ctx, settings.keyboard().keyboardShowOrvaleBar, "Orvale Bar", "Top bar with translation, context, and voice controls", "orvaleBar"),
+  // Read once, so that the preview and the return action's row below agree within one build.
+  const KeyboardPreview preview = readKeyboardPreview(settings.keyboard());
+
+  Node layout = Section({keyboardPreviewRow(ctx, preview),
+                         keyboardToggle(ctx, settings.keyboard().keyboardShowOrvaleBar, "Orvale Bar", "Top bar with translation, context, and voice controls", "orvaleBar"),
                          keyboardToggle(ctx, settings.keyboard().keyboardShowPredictionRow, "Prediction Row", "Word predictions, settings, and quick action button",
                                         "predictionRow")},
                         "Layout",
                         "Hiding bars makes the keyboard more compact. Access settings via the gear icon in the prediction row.");
 
   // The quick action picker is added whatever the prediction row's switch says, so its action can
-  // be chosen while that row is hidden.
+  // be chosen while that row is hidden. The preview shows the choice only while the row is on.
   std::vector<Node> buttons{
       keyboardActionPicker(ctx, settings.keyboard().keyboardProgrammableAction, "Quick Action Button", "Rightmost button in prediction row", "quickAction"),
       keyboardToggle(ctx, settings.keyboard().keyboardShowProgrammableNextToReturn, "Button Next to Return", "Add an extra quick action button beside the return key",
                      "nextToReturn")};
-  // Only the row depends on the switch. The stored return action is not touched, so turning the
-  // switch off and on again brings back the earlier choice.
-  if (settings.keyboard().keyboardShowProgrammableNextToReturn.get())
+  // The preview holds a return action only while the switch is on, so this row and the preview's
+  // extra key come and go together. The stored return action is not touched, so turning the switch
+  // off and on again brings back the earlier choice.
+  if (preview.returnAction)
     buttons.push_back(keyboardActionPicker(ctx, settings.keyboard().keyboardReturnProgrammableAction, "Return Button Action", "Action for button next to return key",
                                            "returnAction"));
 
